The member list handles failures badly around its batch commands. If the mobile number export cannot read the list to its end, the grid stays frozen, the clerk's row is lost and the export itself says nothing. If the disk fills up, a cut-off number file can stay on the desktop. After a zeroing run, a failure to find the clerk's row again hides that the run completed. A failed export should report the error, restore the grid and the row, and leave no partial file. A refused open edit should end the export quietly. A completed zeroing should always say so.

The export in `MenuItem_Export_MobileClick` walks the grid's own query. It takes a bookmark, calls `DisableControls`, runs from `First` to `Eof`, and only then calls `GotoBookmark` and `EnableControls`. These are plain statements in sequence, so the last two run only if nothing in the loop throws. The comment promises that the clerk's row stays in place and the grid stays still, but that promise holds only for the successful case.

The loop can throw. A `TZQuery` in paged mode reads 100 rows when it opens and fetches 500 more when `Next` passes the last row read, and the member list probably works that way. A lost connection then surfaces as a `DbError` in the middle of the walk. `First` has its own way to throw: it posts a row that is still being edited, and a refused post raises `EAbort`.

Take a list of 250 members with the clerk on row 7, and let the fetch after row 100 fail. Under the present lines the exception leaves the function with the disable count at 1, the cursor far from row 7 and no message from the export. The count never returns to 0 by itself, so the grid stops following the query. A later export would not help either, because its own pair of calls only brings the count back to 1.

With the new lines, the same failure ends the lifetime of a small guard object, `Member_Export_Walk`. Its destructor goes back to the bookmark and then enables the controls, so row 7 is current again before the views refresh. The error reaches a `catch` in the export, which shows `User_Error_Text(e)` and returns an empty path. That is how the zeroing command already reports its errors.

I choose a guard over repeating the two calls in a `catch` block, because the restore then stands in one place for both outcomes. The price is that a destructor must not let an exception out. After a lost connection, enabling the controls may make the grid ask for rows and fail again. Both steps therefore have their own `try`, so a failing `GotoBookmark` does not prevent `EnableControls` either.

The guard needs one precondition. If the query were still in edit state after a refused post, `GotoBookmark` would try to post the same row again and the clerk could be asked or warned twice. I therefore call `CheckBrowseMode` before the bookmark is taken. It posts a modified row, cancels an unmodified one, and returns false when the post is refused.

When `CheckBrowseMode` returns false, the export returns an empty string without a message of its own, and the row stays open for correction. Whoever refuses the post has probably explained why already. `EAbort` is the program's silent exception, so I catch it separately and ahead of `std::exception`. Showing its text, "Operation aborted", would tell the clerk nothing. The controls are not disabled yet at the point of the refusal, so there is nothing to undo.

The file half has a similar gap. `QFile` is opened with `Truncate` at the final path, so the target exists under its real name before any content is safe. If the write or the flush fails, the function shows 无法写入文件 and returns, but whatever reached the disk stays there. A clerk who later finds that file on the desktop cannot tell that numbers are missing.

The success test is also too weak. `write` returns the number of bytes it accepted, and the present condition rejects only values below 0. Suppose the text has 36,000 bytes and the disk takes 4,096 of them. A return value of 4,096 passes the comparison, and a flush with nothing left in the buffer can succeed as well. The export would then announce success and open a cut-off list.

`QSaveFile` suits this better than removing the file after a failure. It writes to a temporary file beside the target and gives it the final name only in `commit`. If the object is destroyed without a commit, the temporary file is discarded. A file of the same name from an earlier export also survives a failed one, which a removal could not achieve after `Truncate`. I compare the result of `write` with the full byte count, so in the example 4,096 differs from 36,000 and the function reports failure before any commit.

The zeroing command has a smaller version of the same problem. After the `catch`, it calls `Locate` for the ID that was current before the run, and that call stands outside the `try`. By then the batch has gone through. If `Locate` has to read further pages and the connection drops, the exception skips both 批量操作完成 and `return true`. The clerk could take a completed run for a failed one, which matters for a command that cannot be undone.

Moving `Locate` into the existing `try` would be wrong, because that `catch` returns false for work that is already stored. Instead a helper keeps the same check for an open, non-empty list and treats a failed search as a lost place in the list, nothing more. The completion message and the true result then follow in either case. I accept that this search error is not shown, since the next read of the list will most likely meet the same fault and report it.

For a caller, the successful export is unchanged: the same path expression, the same file text in UTF-8, the same saved message, and `Open_Document` at the end. The write failure keeps its message and its empty return value. What differs is that database errors during the walk now come back as a message and an empty path instead of an exception. The menu entry calls the function from a lambda, so no code there depends on the exception. The comment above the function has to list the additional reasons for an empty result.

A test should refuse an edit through `BeforePost`, run the export, and check for an empty path, no message from the export, and `ControlsDisabled()` false. A second test can make the read fail by breaking the query under the list, then check for one message, enabled controls and the old current row. For the file, a target folder that does not exist should give the write message and no file. An ordinary export should still produce the same bytes as before and leave the clerk on the row where it started.

@@ -12,8 +12,9 @@
 
 #include <QAction>
 #include <QDateTime>
-#include <QFile>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -28,6 +29,59 @@
 }
 
 void notThereYet() { Show_Message(QStringLiteral("此功能尚未提供。")); }
+
+// Keeps the clerk's place while the export walks the list: the grid stands still during the walk,
+// and the clerk's row is current again before the controls are enabled. This holds however the walk
+// ends, so a page that cannot be read does not leave the grid frozen.
+class Member_Export_Walk {
+public:
+    // The query must be in browse state. Going back to the bookmark would otherwise try to post
+    // the edited row once more.
+    explicit Member_Export_Walk(TZQuery& q) : m_q(q), m_mark(q.GetBookmark()) { m_q.DisableControls(); }
+    // No exception may leave a destructor. Each step is tried on its own, so that the controls are
+    // enabled even when the row cannot be reached.
+    ~Member_Export_Walk()
+    {
+        try { m_q.GotoBookmark(m_mark); } catch (const std::exception&) {}
+        try { m_q.EnableControls(); } catch (const std::exception&) {}
+    }
+    Member_Export_Walk(const Member_Export_Walk&) = delete;
+    Member_Export_Walk& operator=(const Member_Export_Walk&) = delete;
+private:
+    TZQuery& m_q;
+    const TBookmark m_mark;
+};
+
+// The phones of the listed members in list order. An error of the walk goes on to the caller after
+// the clerk's row and the grid are restored.
+QStringList listedPhones(TZQuery& q)
+{
+    QStringList phones;
+    const Member_Export_Walk walk(q);
+    for (q.First(); !q.Eof(); q.Next()) phones << q.FieldByName(QStringLiteral("DIAN_HUA"))->AsString();
+    return phones;
+}
+
+// Writes the text as UTF-8, whole or not at all. QSaveFile collects the bytes in a temporary file
+// and gives it the final name only in commit(); without a commit the temporary file is discarded
+// and an existing file of that name stays as it was.
+bool writeWholeFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    // A full disk may take only a part of the bytes, which is not a negative result.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Puts the cursor back on the member with this ID, provided the list is open and not empty. The
+// batch is stored by then, so a failed search costs the clerk's place and nothing else.
+void returnToMember(TZQuery& q, int id)
+{
+    if (!q.Active() || q.IsEmpty()) return;
+    try { q.Locate(QStringLiteral("ID"), id); } catch (const std::exception&) {}
+}
 
 } // namespace
 
@@ -95,38 +149,39 @@
         Show_Message(User_Error_Text(e));
         return false;
     }
-    // Puts the cursor back on the member that was current before the batch, by the ID read
-    // beforehand, provided the list is still open and not empty.
-    if (List_Query->Active() && !List_Query->IsEmpty()) List_Query->Locate(QStringLiteral("ID"), id);
+    // Back to the member that was current before the batch, by the ID read beforehand. Whether or
+    // not it is found, the batch went through and the clerk is told so.
+    returnToMember(*List_Query, id);
     Show_Message(QStringLiteral("批量操作完成。"));
     return true;
 }
 
-// Returns the path of the written file, or an empty string when the list is closed or the file
-// could not be written.
+// Returns the path of the written file, or an empty string when the list is closed, an edit still
+// open in it was refused, the list could not be read to its end or the file could not be written.
+// No partly written file is left under that path.
 QString Tform_members::MenuItem_Export_MobileClick()
 {
     TZQuery* q = List_Query;
     if (!q->Active()) return QString();
     QStringList phones;
-    // The export walks the grid's own query. The bookmark and the disabled controls keep the
-    // clerk's row in place and the grid still, so the row is restored before the controls are
-    // enabled again.
-    const TBookmark mark = q->GetBookmark();
-    q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) phones << q->FieldByName(QStringLiteral("DIAN_HUA"))->AsString();
-    q->GotoBookmark(mark);
-    q->EnableControls();
+    try {
+        // The export walks the grid's own query, so an edit still open there is settled first. A
+        // refused one stays open for the clerk, and nothing is exported.
+        if (!q->CheckBrowseMode()) return QString();
+        phones = listedPhones(*q);
+    } catch (const EAbort&) {
+        // The silent exception: the handler that threw it wants no message.
+        return QString();
+    } catch (const std::exception& e) {
+        Show_Message(User_Error_Text(e));
+        return QString();
+    }
     const QString path = Desktop_Folder() + Mobile_Numbers_File_Name(QDateTime::currentDateTime());
-    QFile file(path);
-    // QFile buffers its writes, so a full disk may show only at the flush; that is why the flush
-    // is part of the test. Truncate replaces an existing file of the same name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(Mobile_Numbers_File_Text(phones).toUtf8()) < 0 || !file.flush()) {
+    // A complete file replaces an existing one of the same name.
+    if (!writeWholeFile(path, Mobile_Numbers_File_Text(phones))) {
         Show_Message(QStringLiteral("无法写入文件：") + path);
         return QString();
     }
-    file.close();
     Show_Message(QStringLiteral("会员手机号已导出，保存在：") + path);
     Open_Document(path);
     return path;
